When a continuation throws out of poll(), the later ones from the same batch are destroyed without running, so their results are lost. The batch is also invisible while it runs: a continuation that calls drain() can get true although older results are still waiting. Continuations whose turn has not come should stay pending, survive a throw, and run in queue order, including under a nested poll() or drain().

poll() swaps the whole of done_ into the local deque ready and then runs that deque with the mutex released. From the swap on, the only record of those continuations is a local variable. If one of them throws, unwinding destroys ready, and with it every continuation that has not had its turn. The swap also hides the batch from pending(), which is meant to count continuations not yet polled, and therefore from drain(), which polls until nothing is pending.

Take A, B and C queued, where A throws. Today B and C disappear with ready, and a following poll() returns 0 if nothing new has arrived. If A instead posts D and calls poll() itself, the nested call finds only D, so the order is A, D, B, C. Once continuations leave done_ one at a time, the first case leaves B and C queued, and the next poll() runs both and returns 2. In the second case the nested call runs B, C and D in that order and returns 3, while the outer call returns 1 for A. Each continuation is counted by the call that ran it.

I could catch the exception and push the rest of ready back to the front of done_, but that would cure only the throw and leave the batch hidden during nested calls. Swallowing exceptions inside poll() would hide failures from the frame thread, so the exception still propagates, and the continuation that threw is not retried. Taking one entry at a time handles both cases, at the price of locking the mutex once per continuation instead of once per batch. That should be negligible next to file reads and image decoding.

The loop still has to stop at what was queued on entry, or a continuation that keeps posting would hold the frame thread forever. A plain count of turns is not enough: after a nested poll() has run part of the batch, the outer call would spend its remaining turns on newer entries. I therefore keep a running total, taken_, and compute the end position as taken_ plus done_.size() on entry. With taken_ at 0 and three entries the end is 3; the nested call above moves taken_ to 4, so the outer loop stops. Because taken_ changes only together with a pop, taken_ < end also guarantees that done_ is not empty.

The lock must be released while a continuation runs and also while its captures are destroyed, since a destructor could call post(). That is why c is cleared before relocking, which also means captures are freed after each turn rather than at the end of the batch. One consequence is that continuations which each call poll() now nest inside one another, so a long batch of them would use more stack. Tests should pin down the throwing case, the A, B, C, D order with both return values, and a drain() from inside a continuation that returns true only after the rest of the batch has run.

@@ -55,17 +55,25 @@
     }
 
     std::size_t poll() {
-        std::deque<BackgroundWork::Continuation> ready;
-        {
-            std::lock_guard lock(mutex_);
-            // Swapping the queue out lets continuations call run() or post() without deadlock.
-            // Whatever they post waits for the next poll, so one call cannot loop forever.
-            ready.swap(done_);
-        }
         std::size_t ran = 0;
-        for (auto& c : ready) {
+        std::unique_lock lock(mutex_);
+        // Whatever the continuations post lies past this end and waits for the next poll, so one
+        // call cannot loop forever. It is a position, not a number of turns, because a
+        // continuation that polls may itself run part of this batch.
+        const std::size_t end = taken_ + done_.size();
+        while (taken_ < end) {
+            // Taken one at a time, so that the rest stay queued and pending if this one throws or
+            // calls poll() or drain().
+            BackgroundWork::Continuation c = std::move(done_.front());
+            done_.pop_front();
+            ++taken_;
+            // Running it unlocked lets it call run() or post() without deadlock.
+            lock.unlock();
             if (c) c();
             ++ran;
+            // Its captures are destroyed unlocked too, as their destructors may do the same.
+            c = nullptr;
+            lock.lock();
         }
         return ran;
     }
@@ -117,6 +125,8 @@
     std::deque<BackgroundWork::Job> jobs_;
     std::deque<BackgroundWork::Continuation> done_;
     std::size_t busy_ = 0;
+    // Continuations ever removed from done_; poll() measures its batch against it.
+    std::size_t taken_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
